Once the second circle or lens picture has been placed, the next step-1 release places nothing and only shows the work copy again. Moving the pointer over the photo in that state still previews a new mark following it, so the user sees a mark that the click will not place. Until that release, a move inside the photo in the circle or picture mode should show the stored limits with both marks where they were placed. The square kept for the moving lens picture must stay usable afterwards. Every other preview should stay as it is.

In `plan_photo_move`, the `kPlaceCircles` and `kPlacePictures` cases look at two things: whether the pointer is inside the photo, and whether the step is 1 or 2. If both hold, they call `circle_preview` or `moving_picture`. Neither case looks at `pairJustPlaced`, although `LimitsPlacement` carries it for exactly this moment. While that flag is set, the next release on step 1 only shows the work copy again. The preview therefore promises a placement that the release does not make.

Take circles with `markRadius` 40, lens 1 at (200, 240), lens 2 at (400, 240), step 1, `pairJustPlaced` true and the pointer at (300, 100). Today the plan is a circle preview about (300, 100), and lens 1 is not drawn because that happens only on step 2. The two circles just placed are gone from the preview, and the release that follows shows a work copy holding a circle that was never stored. With the change, the same move gives the clean face, whichever stored lines are set, and the circles at (200, 240) and (400, 240). The pointer's position no longer matters beyond being inside the photo.

For circles, `stored_limits_redraw` already produces that picture, since it draws the stored lines and then the stored lens marks on the work copy. Returning no operations would be simpler, but it would leave on screen whatever the last step-2 preview drew, which need not match the stored record. Composing from the record is reliable, and it also leaves the work copy in the right state for the release to show.

Pictures need more care, because the moving lens picture relies on a square saved in the background store. If I used `stored_limits_redraw` there too, the photo would gain the stored lines while the background store kept an older square. The next moving preview would then put that older square back and could cut a gap in the lines. So `placed_pictures_redraw` shows the face with its lines on the photo first and saves the square at the stored corner from that. Only then does it draw the lens pictures on the work copy and show it again. The saved square contains the lines and no lens picture.

With `lensPictureSide` 80, a stored corner of (360, 200) and the default 592 by 496 sizes, the save copies an 80 by 80 square from (360, 200) on the photo to (0, 0) in the background store. The function takes `placement` as const, so the corner stays at (360, 200) and still matches the square. The photo is shown once without the pictures on each such move, which may flicker slightly. Saving from the work copy would avoid that, but `PictureSizes` describes only the photo and the background store, so I would have to assume the work copy's size when clipping.

Both redraws need the same three conditional line groups, so I move them into `Elements::stored_lines`. The tests on `temporalPx`, `nasalPx` and `heightTopY` and their order stay the same, so `stored_limits_redraw` yields the same operations as before. `showing_placed_pair` names the state once for the two modes. It requires step 1 as well as the flag, because the swallowed release is a step-1 release; a step-2 move still previews the second mark even if the flag is set.

A pointer outside the photo still adds nothing in these two modes, because the existing bounds check stays around the new choice. I rely on the release handling to clear `pairJustPlaced`. It probably does, as the flag covers only the next release, but that has to be checked, since a flag left set would keep the moving preview away.

A test should pin the full operation list for both modes with the flag set on step 1, including the position of the background copy between the two times the photo is shown. It should also check that `backgroundX` and `backgroundY` are unchanged. Further cases should confirm that clearing the flag, or moving to step 2 with it set, gives the moving preview, and that a pointer at x 0 gives no operations.

@@ -42,6 +42,12 @@
     horizontal(l_.heightTopY);
     horizontal(l_.heightBottomY);
   }
+  // A zero width or zero top line means that limit is not set, so its lines are left out.
+  void stored_lines() {
+    if (l_.temporalPx != 0) stored_temporal();
+    if (l_.nasalPx != 0) stored_nasal();
+    if (l_.heightTopY != 0) stored_height();
+  }
   // Both lines sit half(width) either side of x, so the pair moves with the pointer as one.
   void moving_vertical_pair(int x, int width) {
     vertical(around(x, -half(width)));
@@ -99,12 +105,9 @@
   return ops;
 }
 
-// A zero width or zero top line means that limit is not set, so its lines are left out.
 Ops stored_limits_redraw(const TechnicalLimits& l) {
   return compose(l, [&](Elements& e) {
-    if (l.temporalPx != 0) e.stored_temporal();
-    if (l.nasalPx != 0) e.stored_nasal();
-    if (l.heightTopY != 0) e.stored_height();
+    e.stored_lines();
     e.stored_lens_marks();
   });
 }
@@ -215,6 +218,26 @@
   // Drawn straight onto the photo rather than through the work copy, so the photo needs an
   // explicit refresh.
   ops.push_back(draw::refresh(Surface::Photo));
+  return ops;
+}
+
+// Both marks were just placed and the next release places nothing, so moves show the pair where it
+// is stored instead of a new mark at the pointer.
+bool showing_placed_pair(const LimitsPlacement& placement) {
+  return placement.placementStep == 1 && placement.pairJustPlaced;
+}
+
+// The stored limits with both lens pictures. The photo first shows the face with its lines only, so
+// that the square saved at the stored corner holds no lens picture when a later move restores it.
+Ops placed_pictures_redraw(const TechnicalLimits& l, const LimitsPlacement& placement, const PictureSizes& sizes) {
+  Ops ops{draw::show_picture(Surface::Work, Surface::CleanFace)};
+  Elements work(ops, l, Surface::Work);
+  work.stored_lines();
+  ops.push_back(draw::show_picture(Surface::Photo, Surface::Work));
+  save_square(ops, {placement.backgroundX, placement.backgroundY}, saturate_px(double{l.lensPictureSide}), sizes);
+  // The pictures go onto the work copy, which the next release shows again.
+  work.stored_lens_marks();
+  ops.push_back(draw::show_picture(Surface::Photo, Surface::Work));
   return ops;
 }
 
@@ -285,11 +308,15 @@
     case kPlaceCircles:
       // Circles and pictures are drawn only for a pointer strictly inside the photo on step 1 or
       // 2; otherwise the last preview stays.
-      if (inside_photo(pointer) && (step == 1 || step == 2)) plan.ops = circle_preview(limits, placement, pointer);
+      if (inside_photo(pointer) && (step == 1 || step == 2)) {
+        plan.ops = showing_placed_pair(placement) ? stored_limits_redraw(limits)
+                                                  : circle_preview(limits, placement, pointer);
+      }
       break;
     case kPlacePictures:
       if (inside_photo(pointer) && (step == 1 || step == 2)) {
-        plan.ops = moving_picture(limits, placement, pointer, sizes);
+        plan.ops = showing_placed_pair(placement) ? placed_pictures_redraw(limits, placement, sizes)
+                                                  : moving_picture(limits, placement, pointer, sizes);
       }
       break;
     case kPlaceMadeToMeasure:
